The text description that the RTF reader tests compare against marks superscript runs but not subscript ones. A lowered run is labelled exactly like normal text of the same font, and no formatting case uses `\sub`. Subscript should be recognisable in the description. The cases should check it beside superscript, combined with other character formats, in nested groups and across a paragraph end, so that a loss of subscript makes the tests fail.

`describe` builds the label of a run from its character format, and for the vertical alignment it asks one question: is it `AlignSuperScript`? If so, it appends `^`. `AlignSubScript` falls through without a mark, so the label of a lowered run is the same as that of a normal run with the same font, size and colours. The reader's header names both superscript and subscript as supported, but the character format case only exercises `{\super 2}`. If the reader mapped `\sub` to some other vertical alignment that also has no mark, no expected string could express the difference.

Take the body `H{\sub 2}O`. The fragments are split wherever the format changes, so today the description should be `L|Arial 12:H|Arial 12:2|Arial 12:O`. The three runs hint that something differs about the 2, but nothing says what. With a mark for subscript the middle run becomes `|Arial 12 _:2`, while the runs for H and O keep their labels. For `{\sub i}{\super 2}` the present labels are `Arial 12` and `Arial 12 ^`, and the new ones are `Arial 12 _` and `Arial 12 ^`, so the two directions can no longer be confused with normal text or with each other.

I choose `_` because it pairs naturally with the existing `^` and is not used as a mark by the neighbouring attributes. A separate test that reads `verticalAlignment()` from one fragment would also work, but it would leave the gap in `describe`, and every later case written with that helper would still miss subscript. A second `if` next to the superscript one follows the way the other attributes are collected. The mark goes directly after the superscript check, so it comes after `b`, `i`, `u` and `s` and before the colours. The existing superscript expectation does not change, because a superscript run never satisfies the new condition.

The cases should pin down more than a single lowered digit. Subscript beside superscript shows that each group ends its own alignment. Subscript combined with bold, italic, underline, strike-through, a smaller size, a text colour and a background shows that neither property displaces the other. For example, `{\cf1\sub rot}` at `\fs20` must give `Arial 10 _ #ff0000:rot`. A bold group inside a subscript group must inherit the lowered position, and the text after the inner group must still be lowered but no longer bold. Finally, `\par` inside a subscript group ends the paragraph but not the character format, so the text that follows within the group stays lowered and the text after the closing brace is normal.

All of this relies on the reader setting Qt's `AlignSubScript` for `\sub`, just as the existing expectation shows that it sets `AlignSuperScript` for `\super`. That is probably so, given what the header promises. I leave `\nosupersub` and other ways to return to the baseline out of these cases, because the header does not mention them and I would only be guessing at the result.

@@ -33,6 +33,8 @@
                 attrs << QStringLiteral("s");
             if (c.verticalAlignment() == QTextCharFormat::AlignSuperScript)
                 attrs << QStringLiteral("^");
+            if (c.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                attrs << QStringLiteral("_");
             if (c.hasProperty(QTextFormat::ForegroundBrush))
                 attrs << c.foreground().color().name();
             if (c.hasProperty(QTextFormat::BackgroundBrush))
@@ -73,6 +75,23 @@
          "{\\highlight2 blau}{\\super 2}\\par",
          QStringLiteral("L|Arial 10:normal |Arial 10 b:fett|Arial 10: |Arial 10 i:kursiv|Arial 10 u:unter"
                         "|Arial 10 s:weg|Arial 10 #ff0000:rot|Arial 10 bg#0000ff:blau|Arial 10 ^:2")},
+        {"subscript beside superscript",
+         "H{\\sub 2}O, m{\\super 2}, x{\\sub i}{\\super 2}\\par",
+         QStringLiteral("L|Arial 12:H|Arial 12 _:2|Arial 12:O, m|Arial 12 ^:2|Arial 12:, x"
+                        "|Arial 12 _:i|Arial 12 ^:2")},
+        {"subscript with other character formats",
+         "\\fs20 {\\b\\sub fett}{\\i\\sub kursiv}{\\ul\\sub unter}{\\strike\\sub weg}{\\fs16\\sub klein}"
+         "{\\cf1\\sub rot}{\\highlight2\\sub blau}\\par",
+         QStringLiteral("L|Arial 10 b _:fett|Arial 10 i _:kursiv|Arial 10 u _:unter|Arial 10 s _:weg"
+                        "|Arial 8 _:klein|Arial 10 _ #ff0000:rot|Arial 10 _ bg#0000ff:blau")},
+        // An inner group inherits the position, and its end gives back only what it changed itself.
+        {"subscript in nested groups",
+         "{\\sub a{\\b b}c}d\\par",
+         QStringLiteral("L|Arial 12 _:a|Arial 12 b _:b|Arial 12 _:c|Arial 12:d")},
+        // \par ends the paragraph, not the character format of the group around it.
+        {"subscript across a paragraph mark",
+         "{\\sub tief\\par noch}normal\\par",
+         QStringLiteral("L|Arial 12 _:tief\nL|Arial 12 _:noch|Arial 12:normal")},
         {"paragraphs and resets",
          "\\pard\\qc\\f1\\fs28\\b Titel\\par\\pard\\plain Text\\par\\qr rechts\\par\\qj b\\'fcndig",
          QStringLiteral("C|Times New Roman 14 b:Titel\nL|Arial 12:Text\nR|Arial 12:rechts\nJ|Arial 12:bündig")},
